On POSIX, starting to listen for show requests under a name that a running instance already listens on silently takes the channel away from it, so later starts can no longer reach that instance. Make this fail with a `std::runtime_error` instead, after a short grace period for an instance that is just ending. A socket file left by a crash must still be replaced.

The constructor of `PosixShowRequestListener` unlinks whatever sits at `path_` and then binds a fresh socket there. The comment justifies this by saying that the caller holds the named mutex, so any socket file must come from an instance that has ended. Nothing in the constructor tests that assumption. If it is wrong, `unlink` removes the name of a live socket, `bind` succeeds, and the earlier listener keeps running on a socket that no path leads to. The assumption can fail: the start-up code goes ahead on every result of `create_named_mutex` other than `ERROR_ALREADY_EXISTS_CODE`, so an instance that could not take the lock at all still goes ahead. The header also promises a `std::runtime_error` when another process holds the channel name, and the Windows test expects one.

A Unix socket can answer the question itself. Connecting to a file whose owner has died gives `ECONNREFUSED`, and a missing file gives `ENOENT`, while a live listener accepts the connection into its queue. Simply dropping the `unlink` and letting `bind` fail would be shorter, but `bind` reports `EADDRINUSE` for a stale file as well, so one crash would block the channel. I therefore probe with `connect` first and keep the `unlink` for files that nobody listens on. The probe socket is non-blocking, because a blocking `connect` could hang on a listener with a full queue. In that case it gets `EAGAIN`, which also proves that somebody listens. Any other `connect` error counts as no listener and leads to the same `unlink` and `bind` as today.

A dying process may release its lock slightly before its listening socket is closed, and a new start could fall into that gap. I therefore repeat the probe every 50 ms for up to 200 ms before giving up. Only a start that finds a listener pays for this wait. The check comes before `listener_` is opened, so throwing leaves no descriptor to close and leaves the other instance's file in place. Two starts that both probe before either binds can still race. Closing that gap is the mutex's job, so I leave it.

Take `Brisvane_Test_Channel` with a live listener. Today a second `listen_for_show_requests` returns a listener and the first becomes unreachable. With the check, `has_listener` stays true for 200 ms and the call throws "cannot listen on", the path, and ": another process listens there". If the same file is left over from a crash, `connect` fails with `ECONNREFUSED`, `has_listener` returns false at once, and the file is replaced as it is now.

A test should hold one listener, expect the second call to throw, and then confirm that `request_show` still reaches the first. It should also pin down that the probes do not run `on_show`. They close without sending a request, so the serving loop should drop them. A second case should bind a socket, close it without unlinking its file, and expect listening to succeed. It still has to be checked that the application's caller copes with the exception on POSIX; it probably does, since the header already documents it.

@@ -111,15 +111,38 @@
     return true;
 }
 
+// How long a new listener waits for the one of an instance that is just ending, and how often it
+// looks again meanwhile.
+constexpr auto kEndingLimit = std::chrono::milliseconds(200);
+constexpr auto kEndingPoll = std::chrono::milliseconds(50);
+
+// True when a process listens on the socket file at `address`; false when there is no such file
+// or its process has ended. Never blocks: a listener whose queue is full shows as EAGAIN. The
+// connection is closed again without a request.
+bool has_listener(const sockaddr_un& address) {
+    Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EAGAIN;
+}
+
 class PosixShowRequestListener final : public ShowRequestListener {
 public:
     PosixShowRequestListener(const std::string& name, std::function<void()> on_show) : on_show_(std::move(on_show)) {
         const sockaddr_un address = channel_address(name);
         path_ = address.sun_path;
+        // The caller should hold the named mutex, but it may have failed to get it: never take the
+        // channel from an instance that still listens. One that is ending may let go of the mutex
+        // a moment before its socket, so give it that moment.
+        const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+        while (has_listener(address)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("cannot listen on " + path_ + ": another process listens there");
+            std::this_thread::sleep_for(kEndingPoll);
+        }
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener_ < 0) throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
-        // The caller holds the named mutex: a socket file left there belongs to an instance
-        // that has ended.
+        // Nobody listens there: a socket file left there belongs to an instance that has ended.
         ::unlink(path_.c_str());
         if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 8) != 0) {
